Two recorder tests guess which students rows to read: the append test assumes IDs 1 and 2, and the repeat-verification test uses id + 1. They should read the rows actually written or added, so that a wrong guess can't fail misleadingly or pass unnoticed.

The append test reads its two results with row(1) and row(2), and its comment justifies this by the table starting empty. The repeat-verification test adds a second roster row, drops the ID that rosterRow returns, and later rebuilds it as id + 1. Both rely on how the table numbers its rows, which is not what either test is about, and in both cases the real ID is available.

The second guess is the more harmful one, because its only check is that signres is not valid. row() gives an empty map for an unknown ID, and an invalid value is exactly what a lookup in an empty map returns. Suppose id is 1 and the other person's row gets ID 3. Today row(2) is empty and the check passes without looking at the row it is meant to protect. With the returned ID kept in other, row(3) is read, and a result wrongly written there makes the check fail. I also compare the stored name, so an empty map can no longer satisfy the test.

For the append test, the recorder's lastRecorded member holds the row that the last RecordResult wrote, so I take the IDs from there. The first ID has to be copied before the second verification, because that call replaces lastRecorded. I still read both rows after the second append, as now, so the test keeps showing that the second append leaves the first row alone. In the usual numbering the IDs are still 1 and 2 and the same rows are compared. Querying for the highest ID would also work, but it would swap one numbering assumption for another.

lastRecorded is an optional, so I assert that it has a value before each dereference. That stops the test cleanly if an append reports no row. I also expect the two IDs to differ, which states directly that the same card gets a new row each time. The existing checks on the column values stay as they are, and the recorder itself needs no change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(rec.counterLine, QStringLiteral("核验总人次：0"));
 
     EXPECT_TRUE(rec.RecordResult(outcome));
+    // Kept now, because the next RecordResult replaces lastRecorded.
+    ASSERT_TRUE(rec.lastRecorded.has_value());
+    const qint64 firstId = rec.lastRecorded->id;
     // A time-out without a face: FAIL, score 0, no live photo.
     clock.advanceMs(7000);
     outcome.card.RZres = 0;
@@ -91,8 +94,12 @@
     EXPECT_EQ(rec.counterLine, QStringLiteral("核验总人次：2"));
     EXPECT_TRUE(rec.ResultMessage.isEmpty());
 
-    // The table starts empty, so the two appends are rows 1 and 2.
-    const QVariantMap first = row(1), second = row(2);
+    // The same card was appended twice, each time as a row of its own.
+    ASSERT_TRUE(rec.lastRecorded.has_value());
+    const qint64 secondId = rec.lastRecorded->id;
+    EXPECT_NE(firstId, secondId);
+    const QVariantMap first = row(firstId);
+    const QVariantMap second = row(secondId);
     EXPECT_EQ(first.value("name").toString(), kName);
     EXPECT_EQ(first.value("idsn").toString(), kId);
     EXPECT_EQ(first.value("birthday").toString(), QStringLiteral("1949年12月31日"));
@@ -120,7 +127,8 @@
 TEST_F(RecorderTest, FillInFirstThenRepeatVerification) {
     settings.Mode = 1;
     const qint64 id = rosterRow(at(9, 0), at(11, 0));
-    rosterRow(QVariant(), QVariant(), QStringLiteral("李四")); // someone else, never touched
+    // Someone else, never touched.
+    const qint64 other = rosterRow(QVariant(), QVariant(), QStringLiteral("李四"));
     VerificationRecorder rec(db(), clock, settings);
     rec.RefreshCounters();
     // In fill-in mode the line shows verified over roster rows, here 0 of 2.
@@ -166,8 +174,11 @@
     EXPECT_EQ(filled.value("score").toFloat(), 0.0f);
     EXPECT_EQ(filled.value("idphoto").toByteArray(), QByteArray("BMcard2"));
     EXPECT_EQ(filled.value("photo").toByteArray(), QByteArray("BMface"));
-    // The second roster row was added right after, and it still has no result.
-    EXPECT_FALSE(row(id + 1).value("signres").isValid());
+    // The other person's row still has no result. Its name shows that a stored row was read, since
+    // row() gives an empty map for an unknown ID.
+    const QVariantMap untouched = row(other);
+    EXPECT_EQ(untouched.value("name").toString(), QStringLiteral("李四"));
+    EXPECT_FALSE(untouched.value("signres").isValid());
 }
 
 // Two rows carry the same ID. The 8:00–9:00 row is shut at 10:00 and is passed over for the open
